BM_LevelFrame times whole levels but folds every frame into one mean. The scene load before the press, the steered run and the finish with the result scene's load all end up in "frame_us" and "frame_vs_bullet_step". A slower load therefore looks like a slower run, and a hitch during the run disappears. Please report how a level's time divides between load, run and finish. For the run alone, also report the mean, median, 99th percentile and slowest frame, and the ratio to Bullet's step. The existing counters must keep their names and meaning.

BM_LevelFrame plays one whole level per iteration and adds each timed frame to `frameSeconds` and `frames`. After the loop, "frame_us" is one sum divided by one count, and "frame_vs_bullet_step" is that same sum divided by the time spent in Bullet. Everything that tells one frame from another is already gone when `Frame` returns.

That matters because the frames of a level are not alike. `Restart` runs three frames before the press, and the queued load of "Main" happens at the end of the first of them. Then come the run's frames, which are the ones a player steers through. After the release there are frames until the active scene is no longer "Main", and the last of those carries the result scene's load. A load costs probably far more than an ordinary frame and does no simulation, so it raises the mean and the Bullet ratio without saying anything about the run.

The second loss is the spread. A player notices the slow frame, not the average one. If a change makes a few frames per level much slower, a mean over a whole level hardly moves. The counters need something that describes the tail of the run's distribution.

A level with made-up but simple numbers shows both effects. Say the three frames before the press take 12 ms together. The run has 1470 frames of 50 µs and 30 frames of 400 µs, and the finish has 100 frames that take 9 ms in total. Bullet takes 30 µs in each run and finish frame and nothing before the press. The present counters give 106.5 ms over 1603 frames, so "frame_us" is about 66.4 and "frame_vs_bullet_step" is about 2.22. Neither figure describes a typical frame of that run, and nothing reveals the 400 µs frames.

With the frames kept apart, the same level reports "load_ms" 12, "run_ms" 85.5 and "finish_ms" 9. The run alone has a mean of 57 µs, a median of 50 µs, and a 99th percentile and slowest frame of 400 µs each. Its ratio to Bullet is 85.5 over 45, which is 1.9. "frame_us" and "frame_vs_bullet_step" still come out at 66.4 and 2.22, so older results stay comparable.

I considered leaving the load and the finish untimed. That would be smaller, but the iteration is defined as one whole level, and both the reported iteration time and the existing counters rest on that definition. Splitting the level into separate benchmarks has a different problem. A run cannot be reached without a load and a finish cannot be reached without a run, so a benchmark of the finish would play the whole level anyway and throw most of it away. Labelling each frame with its phase keeps one playthrough and loses nothing.

The boundaries follow the existing flow. `Restart` begins the load phase, and the run begins just before the press, so the frame that handles the press counts as run. `PlayLevel` begins the finish once its steering loop has ended and the pointer is released. The frame in which the run stops is still driven by that loop, so it stays with the run, where its cost arises. The result scene's load and the frame after it count as finish.

The phase lives in `Game` as a member and is not a parameter of `Frame`. `Frame` is also used by BM_LevelPhysicsStep, which goes through `Restart` and then drives its own frames with `timing` off. Those calls set a phase but record nothing, because recording stays behind the `timing` check, so that benchmark needs no change.

The recording must not disturb what it records. In `Frame`, the clock is read into a local value before the sample is stored, so a vector that grows does so outside the measured interval. Bullet's sum is read before the start time and again after the end time. Its growth over one frame belongs to that frame's phase, since Bullet timing is switched on only for a timed frame.

Once the phases hold their own sums, separate level-wide totals would be a second record of the same thing. I therefore drop `frameSeconds` and `frames` from `Game` and derive the totals by adding up the phases. Bullet's total can be derived the same way. Outside timed frames its sum does not grow, so the per-frame differences add up to the difference now taken around the whole loop, apart from floating-point rounding. `physicsSeconds` stays one number, because only the level-wide ratio uses it.

For the percentiles I keep every sample and do not use a histogram. One double per frame is little memory even for many levels, and the result is exact, with no bucket width to choose. I use the nearest-rank definition, the smallest sample that the given fraction of frames does not exceed. With 150 samples the 99th percentile has rank 149, the second slowest frame, and a fraction of 1 gives rank 150, the slowest. `std::nth_element` finds a rank without a full sort. It reorders the samples, which is harmless because nothing reads them in order and it only runs after the measuring loop.

The median also has a particular value here. The fixed step is 0.02 s while a frame is a sixtieth of a second, so about one frame in six probably runs no physics step at all and is cheaper. The mean blends those frames in, whereas the median normally lands on a frame that does simulate.

The library calls a benchmark function several times while it looks for an iteration count, and `TheGame` is one object that lives for the whole process. The samples have to be emptied at the start of each call, or the calibration calls would leak into the final percentiles. Empty phases must also be safe: the mean and the percentile return 0 without samples, and the run's Bullet ratio is 0 when no Bullet time was recorded, as the existing ratios already do.

This is a benchmark, so there is no assertion to add, but the counters can be checked against each other. "load_ms", "run_ms" and "finish_ms" should add up to the reported time per iteration. "run_p50_us" should never exceed "run_p99_us", which should never exceed "run_worst_us". The comment at the top of the file lists what BM_LevelFrame reports, so it has to describe the new counters as well.

@@ -7,7 +7,12 @@
 //   BM_LevelFrame          counters: the mean frame ("frame_us"), the mean time per frame spent in
 //                          Bullet's stepSimulation ("bullet_us"), and the ratios of the frames' time to
 //                          Bullet's step ("frame_vs_bullet_step") and to the engine's whole physics step
-//                          (synchronisation and contacts included, "frame_vs_physics_step")
+//                          (synchronisation and contacts included, "frame_vs_physics_step").
+//                          The same frames by phase: the time per level up to the press ("load_ms"),
+//                          in the run ("run_ms") and after the run's end ("finish_ms"); and of the run
+//                          alone the mean, median, 99th percentile and slowest frame ("run_frame_us",
+//                          "run_p50_us", "run_p99_us", "run_worst_us") and the ratio of its frames'
+//                          time to Bullet's step in them ("run_vs_bullet_step")
 //   BM_LevelPhysicsStep    the physics step alone, stepped on the level's world as it stands 1.5 s
 //                          into the run, the wheel resting on the track (no game code between the
 //                          steps)
@@ -15,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchSteering.h"
@@ -38,13 +46,45 @@
 
 constexpr int kLevel = 5;
 
+// The parts a level's frames are told apart by: up to the press (the scene load among them), the run,
+// and what follows its end (the finish, the result scene's load and its first frame).
+enum Phase : std::size_t { kLoad, kRun, kFinish, kPhaseCount };
+
+// The timed frames of one phase.
+struct PhaseTimes {
+    std::vector<double> samples; // seconds, one per frame
+    double frameSeconds = 0;
+    double bulletSeconds = 0;
+
+    void Add(double frame, double bullet) {
+        samples.push_back(frame);
+        frameSeconds += frame;
+        bulletSeconds += bullet;
+    }
+
+    double MeanUs() const {
+        return samples.empty() ? 0 : frameSeconds / static_cast<double>(samples.size()) * 1e6;
+    }
+
+    // The frame time that `fraction` of the frames do not exceed (nearest rank; 1 gives the slowest
+    // frame). Reorders the samples.
+    double PercentileUs(double fraction) {
+        if (samples.empty()) return 0;
+        const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
+        const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, samples.size()) - 1;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at * 1e6;
+    }
+};
+
 void TimedFrame();
 
 // Boots the game once per process in a fresh data folder, with the physics step timed.
 struct Game {
     double physicsSeconds = 0;
-    double frameSeconds = 0;
-    long long frames = 0;
+    std::array<PhaseTimes, kPhaseCount> phases;
+    Phase phase = kLoad;
     bool timing = false;
     Vec2 finger{360, 900};
 
@@ -64,25 +104,49 @@
         return c && c->isGame && Scene::Active() && Scene::Active()->name() == "Main" ? c : nullptr;
     }
 
-    // One frame, timed (with its Bullet steps) when `timing` is on.
+    void ClearTimes() {
+        physicsSeconds = 0;
+        for (PhaseTimes& p : phases)
+            p = {};
+    }
+
+    // One of the phases' sums, over the whole levels.
+    double Total(double PhaseTimes::*sum) const {
+        double total = 0;
+        for (const PhaseTimes& p : phases)
+            total += p.*sum;
+        return total;
+    }
+
+    std::size_t FrameCount() const {
+        std::size_t count = 0;
+        for (const PhaseTimes& p : phases)
+            count += p.samples.size();
+        return count;
+    }
+
+    // One frame, timed (with its Bullet steps) and added to the current phase when `timing` is on.
     void Frame() {
         PhysicsWorld::Get().SetTimeBulletStep(timing);
+        const double bullet0 = PhysicsWorld::Get().bulletStepSeconds();
         const auto t0 = WallClock::now();
         TimedFrame();
         if (timing) {
-            frameSeconds += std::chrono::duration<double>(WallClock::now() - t0).count();
-            ++frames;
+            const double seconds = std::chrono::duration<double>(WallClock::now() - t0).count();
+            phases[phase].Add(seconds, PhysicsWorld::Get().bulletStepSeconds() - bullet0);
         }
         PhysicsWorld::Get().SetTimeBulletStep(false);
     }
 
     // Queues the level's scene load and starts its run: the load happens at the end of the first frame.
     void Restart() {
+        phase = kLoad;
         Settings::SetInt("level", kLevel);
         SceneManager::LoadScene("Main");
         for (int i = 0; i < 3; ++i)
             Frame();
         finger = {360, 900};
+        phase = kRun;
         PointerDispatcher::Press(PointerDispatcher::ReferenceToWindow(finger));
         Frame();
     }
@@ -100,6 +164,7 @@
             Frame();
         }
         PointerDispatcher::Release();
+        phase = kFinish;
         for (int i = 0; i < 600 && Scene::Active() && Scene::Active()->name() == "Main"; ++i)
             Frame();
         // The result scene's first frame, then the next load is the next level's.
@@ -119,26 +184,37 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     Game& g = TheGame();
-    g.physicsSeconds = g.frameSeconds = 0;
-    g.frames = 0;
-    const double bullet0 = PhysicsWorld::Get().bulletStepSeconds();
+    g.ClearTimes();
     int peakObjects = 0;
     for (auto _ : state) {
-        const double before = g.frameSeconds;
+        const double before = g.Total(&PhaseTimes::frameSeconds);
         g.timing = true;
         g.PlayLevel();
         g.timing = false;
-        state.SetIterationTime(g.frameSeconds - before);
+        state.SetIterationTime(g.Total(&PhaseTimes::frameSeconds) - before);
         peakObjects = std::max(peakObjects, Engine::Get().liveObjectCount());
     }
-    const double bullet = PhysicsWorld::Get().bulletStepSeconds() - bullet0;
-    const double frames = static_cast<double>(std::max(1LL, g.frames));
-    state.counters["frames_per_level"] = frames / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = g.frameSeconds / frames * 1e6;
+    const double levels = static_cast<double>(state.iterations());
+    const double seconds = g.Total(&PhaseTimes::frameSeconds);
+    const double bullet = g.Total(&PhaseTimes::bulletSeconds);
+    const double frames = static_cast<double>(std::max<std::size_t>(1, g.FrameCount()));
+    state.counters["frames_per_level"] = frames / levels;
+    state.counters["frame_us"] = seconds / frames * 1e6;
     state.counters["bullet_us"] = bullet / frames * 1e6;
-    state.counters["game_s_per_s"] = g.frameSeconds > 0 ? frames / 60.0 / g.frameSeconds : 0;
-    state.counters["frame_vs_bullet_step"] = bullet > 0 ? g.frameSeconds / bullet : 0;
-    state.counters["frame_vs_physics_step"] = g.physicsSeconds > 0 ? g.frameSeconds / g.physicsSeconds : 0;
+    state.counters["game_s_per_s"] = seconds > 0 ? frames / 60.0 / seconds : 0;
+    state.counters["frame_vs_bullet_step"] = bullet > 0 ? seconds / bullet : 0;
+    state.counters["frame_vs_physics_step"] = g.physicsSeconds > 0 ? seconds / g.physicsSeconds : 0;
+    // Where a level's time goes: the three add up to the iteration's time.
+    state.counters["load_ms"] = g.phases[kLoad].frameSeconds / levels * 1e3;
+    state.counters["run_ms"] = g.phases[kRun].frameSeconds / levels * 1e3;
+    state.counters["finish_ms"] = g.phases[kFinish].frameSeconds / levels * 1e3;
+    // The frames the player steers through, without the scene loads around them.
+    PhaseTimes& run = g.phases[kRun];
+    state.counters["run_frame_us"] = run.MeanUs();
+    state.counters["run_p50_us"] = run.PercentileUs(0.5);
+    state.counters["run_p99_us"] = run.PercentileUs(0.99);
+    state.counters["run_worst_us"] = run.PercentileUs(1.0);
+    state.counters["run_vs_bullet_step"] = run.bulletSeconds > 0 ? run.frameSeconds / run.bulletSeconds : 0;
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
